Cards 164-192 of the control file are read by a long run of single calls, each with a hand-typed card number beside its array. If one of these cards is dropped, repeated or misnumbered while the run is being maintained, the program still builds. It then reads names from the wrong card or records them under the wrong number. The code should state these cards as ranges with their arrays in card order, and the build should fail when a range and its arrays differ in count. What is read from a valid control file must stay the same.

For cards 164 to 192, `READ_FILE_NAME_CARDS` makes one `name_lines` call per card. Each call carries three facts: the card number, the count (`NWATERBODIES`, `NBRANCHES` or `NTRIBUTARIES`) and the array that receives the names. That makes 29 calls, and in each of them the number is a literal that only a careful reader compares with its neighbours. The comments above the groups state ranges such as 168-171, but nothing ties a range to the calls below it.

This matters because of how the control file is read. `CardReader` counts lines and never searches for a card, so the order of the calls decides which card is read, while the number only says what that card is believed to be. The two can drift apart without any complaint from the compiler. The calls are also very similar to each other, particularly in the stretch from 175 to 186, where twelve of them differ in little more than a digit and part of a name.

A concrete slip shows the effect. Suppose the call for card 173 is lost, with `NTRIBUTARIES` equal to 2. The present code still compiles. After card 172 the next call is the one numbered 174, so it takes the lines of card 173 and puts the two temperature file names into `TRIBUTARY_CONCENTRATION_FILE`. The call numbered 175 then starts on card 174, and every later card is read one place early. Under the new lines the same slip leaves `name_cards<172, 174>` with two arrays for a range of three cards, and the build stops at that call.

A wrong number with the right order is quieter. If 179 is typed as 178, the names still land in the correct arrays, but the card is announced as 178. Any message that relies on the number would then probably point at the wrong card. In the new form the number of a card inside a range is not typed at all. It comes from the first card of the range and the position of the array, so `name_cards<178, 180>` gives `PRECIPITATION_TEMPERATURE_FILE` the number 179 because it stands second.

I therefore add a small helper template, `name_cards`, that takes the first and last card as template arguments and the arrays as a parameter pack. A `static_assert` compares the size of the pack with the length of the range, and a second one keeps the range inside `0..NCARDS-1`. The body is a fold over the comma operator that calls `name_lines` once per array with an increasing `card`. The comma operator evaluates from left to right, so the cards are read in the order in which the arrays are written, which is the property the whole function depends on.

The obvious alternative is an `std::initializer_list` of array pointers with a first card number. It shortens the calls equally well, but its length is only compared at run time, if at all, and then a missing array would still get through the build. A static table of rows with a card number, a pointer to the count and a pointer to the array is another option. It would keep all the hand-typed numbers and merely move them into a different shape. The template does the check where the mistake is made and needs no new include, since folds over a pack are already used in `put`.

I leave the bathymetry call for card 163 as it is. It passes `&BATHYMETRY_FILE_LINE` as an additional argument, and letting every range accept an optional line list for the sake of one card would make the helper harder to read. The waterbody range therefore starts at 164. The single-name cards also stay outside, because they pass a separate text for the value name and do not share the signature that takes a count and an array.

For the branch cards from 175 to 186 I prefer four ranges of three over one range of twelve. Each triple is one kind of boundary: its main file, its temperature file and its concentration file. With separate ranges, a compile error names the triple that is wrong, and an array lost from one triple cannot be balanced by an extra one in the next. The comment above the group still describes all twelve cards correctly.

The check has limits that I want to be clear about. It compares counts, so two arrays swapped within a range still compile, and so does an array written in place of another. The first and last cards of each range are still typed by hand, although they can now be read directly against the comment above them. What remains to be checked by eye is about ten short calls instead of 29 lines.

Run-time behaviour should not move. For `NBRANCHES` equal to 1, the present lines call `name_lines` with 168, 169, 170 and 171 for the inflow, inflow temperature, inflow concentration and outflow arrays. `name_cards<168, 171>` makes the same four calls with the same count and the same arrays. A count of zero also reaches `name_lines` unchanged, so whatever it does for an empty card today it does afterwards as well.

A test should feed cards 158-194 with a different name on every line, using at least two waterbodies, two branches and two tributaries, and compare each array element with the line it came from. It should also check that `FILE_NAME_CARD_VALUE` holds the expected value at the first and last card of each range, because those are the places where an offset in the derived numbers would show. The rejection of an incomplete range happens at compile time, so an ordinary test case cannot exercise it, and the `static_assert` itself has to serve as that check.

@@ -42,6 +42,19 @@
   }
 }
 
+// Cards First to Last, one array per card in card order, each card with n
+// names. The number of a card follows from the place of its array, and a list
+// that does not fill the range exactly does not compile: the reader never
+// searches for a card, so that one card too few or too many would shift
+// everything read after it.
+template <int First, int Last, class... Names>
+void name_cards(CardReader& r, int32_t n, Names&... names) {
+  static_assert(First >= 0 && Last < NCARDS, "the cards of the control file are 0..NCARDS-1");
+  static_assert(static_cast<int>(sizeof...(Names)) == Last - First + 1, "one array for each card of the range");
+  int card = First;
+  (name_lines(r, card++, n, names), ...);
+}
+
 }  // namespace
 
 void READ_FILE_NAME_CARDS(CardReader& r) {
@@ -54,43 +67,30 @@
 
   // Cards 163-167: per waterbody.
   name_lines(r, 163, NWATERBODIES, BATHYMETRY_FILE, &BATHYMETRY_FILE_LINE);
-  name_lines(r, 164, NWATERBODIES, METEOROLOGY_FILE);
-  name_lines(r, 165, NWATERBODIES, EXTINCTION_FILE);
-  name_lines(r, 166, NWATERBODIES, VERTICAL_PROFILE_FILE);
-  name_lines(r, 167, NWATERBODIES, LONGITUDINAL_PROFILE_FILE);
+  name_cards<164, 167>(r, NWATERBODIES, METEOROLOGY_FILE, EXTINCTION_FILE, VERTICAL_PROFILE_FILE,
+                       LONGITUDINAL_PROFILE_FILE);
 
   // Cards 168-171: branch inflow and outflow files.
-  name_lines(r, 168, NBRANCHES, INFLOW_FILE);
-  name_lines(r, 169, NBRANCHES, INFLOW_TEMPERATURE_FILE);
-  name_lines(r, 170, NBRANCHES, INFLOW_CONCENTRATION_FILE);
-  name_lines(r, 171, NBRANCHES, OUTFLOW_FILE);
+  name_cards<168, 171>(r, NBRANCHES, INFLOW_FILE, INFLOW_TEMPERATURE_FILE, INFLOW_CONCENTRATION_FILE,
+                       OUTFLOW_FILE);
 
   // Cards 172-174: tributaries.
-  name_lines(r, 172, NTRIBUTARIES, TRIBUTARY_FILE);
-  name_lines(r, 173, NTRIBUTARIES, TRIBUTARY_TEMPERATURE_FILE);
-  name_lines(r, 174, NTRIBUTARIES, TRIBUTARY_CONCENTRATION_FILE);
+  name_cards<172, 174>(r, NTRIBUTARIES, TRIBUTARY_FILE, TRIBUTARY_TEMPERATURE_FILE,
+                       TRIBUTARY_CONCENTRATION_FILE);
 
   // Cards 175-186: distributed tributaries, precipitation and head boundaries per branch.
-  name_lines(r, 175, NBRANCHES, DISTRIBUTED_TRIBUTARY_FILE);
-  name_lines(r, 176, NBRANCHES, DISTRIBUTED_TRIBUTARY_TEMPERATURE_FILE);
-  name_lines(r, 177, NBRANCHES, DISTRIBUTED_TRIBUTARY_CONCENTRATION_FILE);
-  name_lines(r, 178, NBRANCHES, PRECIPITATION_FILE);
-  name_lines(r, 179, NBRANCHES, PRECIPITATION_TEMPERATURE_FILE);
-  name_lines(r, 180, NBRANCHES, PRECIPITATION_CONCENTRATION_FILE);
-  name_lines(r, 181, NBRANCHES, UPSTREAM_HEAD_FILE);
-  name_lines(r, 182, NBRANCHES, UPSTREAM_HEAD_TEMPERATURE_FILE);
-  name_lines(r, 183, NBRANCHES, UPSTREAM_HEAD_CONCENTRATION_FILE);
-  name_lines(r, 184, NBRANCHES, DOWNSTREAM_HEAD_FILE);
-  name_lines(r, 185, NBRANCHES, DOWNSTREAM_HEAD_TEMPERATURE_FILE);
-  name_lines(r, 186, NBRANCHES, DOWNSTREAM_HEAD_CONCENTRATION_FILE);
+  name_cards<175, 177>(r, NBRANCHES, DISTRIBUTED_TRIBUTARY_FILE, DISTRIBUTED_TRIBUTARY_TEMPERATURE_FILE,
+                       DISTRIBUTED_TRIBUTARY_CONCENTRATION_FILE);
+  name_cards<178, 180>(r, NBRANCHES, PRECIPITATION_FILE, PRECIPITATION_TEMPERATURE_FILE,
+                       PRECIPITATION_CONCENTRATION_FILE);
+  name_cards<181, 183>(r, NBRANCHES, UPSTREAM_HEAD_FILE, UPSTREAM_HEAD_TEMPERATURE_FILE,
+                       UPSTREAM_HEAD_CONCENTRATION_FILE);
+  name_cards<184, 186>(r, NBRANCHES, DOWNSTREAM_HEAD_FILE, DOWNSTREAM_HEAD_TEMPERATURE_FILE,
+                       DOWNSTREAM_HEAD_CONCENTRATION_FILE);
 
   // Cards 187-192: per-waterbody output files.
-  name_lines(r, 187, NWATERBODIES, SNAPSHOT_FILE);
-  name_lines(r, 188, NWATERBODIES, PROFILE_FILE);
-  name_lines(r, 189, NWATERBODIES, VECTOR_PLOT_FILE);
-  name_lines(r, 190, NWATERBODIES, CONTOUR_FILE);
-  name_lines(r, 191, NWATERBODIES, SPREADSHEET_FILE);
-  name_lines(r, 192, NWATERBODIES, FLUX_TABLE_FILE);
+  name_cards<187, 192>(r, NWATERBODIES, SNAPSHOT_FILE, PROFILE_FILE, VECTOR_PLOT_FILE, CONTOUR_FILE,
+                       SPREADSHEET_FILE, FLUX_TABLE_FILE);
 
   // Cards 193-194: base name of the time-series files and the spare name.
   single_name(r, 193, TIME_SERIES_FILE, "TIME_SERIES_FILE");
